The install-location warning tells the user to move the manager to the applications folder but gives no way to get there. Let the user open that folder from the warning's right-click menu, with a tooltip that says so, if the folder exists when the view is created.

The constructor puts `warning_` at the bottom of the stack and does nothing more with it than set its text width. The warning names the applications folder and asks the user to move the program there, but it is only text, so the user has to find the folder by hand. `InstallLocation` already has the path through `applicationsFolderPath()`, the same one the warning names, so the view only has to hand it to the desktop.

I attach a `QAction` to `warning_` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A button would be easier to notice, but the view is fixed at `kWidth` by `kHeight` and a button would take room from the texts. A tooltip makes up for the menu being hidden. The warning is hidden while the manager is in place, and a hidden widget gets no context menu, so the entry needs no visibility logic of its own.

The edge case is a platform without an applications folder. There `applicationsFolderPath()` falls back to "/Applications", which may not exist, and an entry that opens nothing is worse than none. I therefore test the folder with `QDir` and add the action and tooltip only if it exists. The test runs once, in the constructor, so a folder created later is picked up only by a new view. The menu text does not include the path, because an ampersand in a path would be read as a mnemonic marker.

With an existing "/Applications", right-clicking the warning offers no way to open the folder today; afterwards the menu has one entry, which opens `file:///Applications`. If the first folder is "/missing/apps" and does not exist, the warning gets neither menu entry nor tooltip. A test should pass a temporary directory and expect one action on `warning()`, then pass a missing path and expect none. It should avoid triggering the action unless it installs a URL handler for the `file` scheme.

@@ -1,6 +1,10 @@
 #include "plugins_manager/views/content_view.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "plugins_manager/install_location.h"
@@ -54,6 +58,19 @@
     stack->addStretch(1);
     stack->addWidget(warning_);
 
+    // The warning asks for a move to the applications folder: its context menu opens that folder,
+    // where there is one. A menu, unlike a button, takes no room from the texts.
+    const QString folder = location_->applicationsFolderPath();
+    if (QDir(folder).exists()) {
+        auto* openFolder = new QAction(tr("Open the Applications Folder"), warning_);
+        openFolder->setObjectName("openApplicationsFolder");
+        connect(openFolder, &QAction::triggered, this,
+                [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        warning_->addAction(openFolder);
+        warning_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        warning_->setToolTip(tr("Right-click to open the applications folder."));
+    }
+
     setFixedSize(kWidth, kHeight);
     // The texts that wrap are as wide as the stack inside its margins, always: fixed, they spare
     // the layouts laying them out at every other width they would otherwise try.
